A difficulty game reports only its final totals, so a lost level does not show which stage cost the time, the touches or the men. Let whoever runs the report set the environment variable PUFFPUSH_DIFFICULTY_STAGES to a folder. Each game then leaves a text file there, named after its scene, skill and seed. The file holds one line in the existing result format for the totals whenever another stage is cleared while play goes on, and a last line with the final result. If the file cannot be opened, say so on stderr and play on. Without the variable, nothing changes.

Play reads its totals exactly once, after the frame loop has stopped. At that point it fills touchesLeft, menLost, stagesCleared and seconds, and everything that happened on the way is gone. Someone tuning a level learns that a casual player lost with one stage cleared, but not whether the first stage already used up most of the time or whether the men died in the second. The loop passes through every one of those moments, so the information is cheap to keep.

The totals are already the right quantities, so I do not want a second set of measurements that could drift from the first. I move the block that computes them into a helper, ReadTotals, which takes startedAt, deathsAtStart and the GameResult to fill. The final result and the intermediate lines then come from the same statements. This includes the std::max(startedAt, 0.0f) that keeps a level that never appeared from adding a second.

For the output I reuse DifficultyGame::Format. The comment at the top of the file says that Format and Parse must keep the same fields in the same order, because one process writes the line and another reads it. Leaving that line alone keeps the exchange between the processes intact, and Parse can read every line of the new file as well. Adding per-stage values to the line itself would mean a variable number of fields and new members in GameResult, which is declared in the header. That is too much for something only wanted now and then.

The switch is an environment variable because Play has a fixed signature that DifficultyReport.cpp calls, and because each game runs in a process of its own. A child process normally inherits the environment, so setting the variable once should reach every game of a report, although how the report starts its children still has to be checked. An unset variable and an empty one both mean that no file is wanted. In that case the recorder returns before it touches the disk, and its later calls do nothing.

Games run side by side, and the comment on the data folder already warns that equal seeds occur among them. A file named by the seed alone would therefore be overwritten by another game. Scene, skill and seed together identify a game, so all three go into the name. Running the same game again replaces its file, which suits a deterministic rerun better than a random suffix that nobody can match to a game.

Inside the loop the place matters. The present condition continues when the level has not started, when there is no monitor, or when the monitor has not reported an end. I follow the stages only in that branch, and only once startedAt is no longer negative. On the frame where the game ends, the branch is not taken, so a stage cleared on that very frame appears only in the final line and not twice. If two stages were ever cleared within one frame, there would be a single line with the higher count, which still describes that moment correctly.

Take a level whose first stage falls 12.5 seconds after the start with 4 touches left and 1 man lost, and which is lost at 41.25 seconds with no touches left and 3 men lost. Today the only outcome is the last state: ended true, won false, touches 0, lost 3, stages 1, seconds 41.25. With the variable set, Play returns exactly that, and the file has two lines. The first carries ended 0, touches 4, lost 1, stages 1 and seconds 12.5, and the second repeats the final result. The reader sees at once that the second stage took 28.75 seconds and two men.

A level that never appears keeps startedAt at -1 until kMaxSeconds has passed. No stage line is written then, but the final line still is, with ended 0 and stages 0, so the file is not left empty and puzzling. One point needs care when reading the lines: LevelLoop grants touches stage by stage, so the touches at a cleared stage probably include the next stage's grant if that happens in the same frame.

Writing the file must not cost the result, in the same spirit as the clean-up that ignores its error code. Creating the folder therefore uses the overload with an error code, and a failure shows up when the stream does not open. I print that to stderr, because the engine log's console has just been switched off and silence would leave the user looking for files that never come. The message cannot disturb the result line, which the report prints to stdout behind its own prefix.

A test should play a short level with the variable pointing at a temporary folder. It should check that every line satisfies Parse, that the stage counts of the lines before the last rise strictly, and that the last line equals Format of the returned result. A second run with the same seed and no variable should give an equal result and leave the folder untouched. A third, with the variable naming an existing ordinary file, should still return that result.

@@ -2,11 +2,14 @@
  * Plays one level to its end or to the time limit in an engine of its own, and turns the outcome
  * into a line of text and back. Play steps frames by hand until the monitor reports an end, then
  * reads the totals while the engine is still alive. Format and Parse must keep the same fields in
- * the same order, since one process writes the line and another reads it.
+ * the same order, since one process writes the line and another reads it. On request, a game also
+ * leaves a file with the totals as they stood when its stages were cleared.
  */
 #include "DifficultyGame.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <random>
 
@@ -21,6 +24,58 @@
 #include "game/stage/LevelLoop.h"
 #include "game/stage/TouchMansSpawner.h"
 
+namespace {
+
+// Names the folder that gets one file per game; when it is unset or empty, no file is written.
+constexpr const char* kStagesFolderVariable = "PUFFPUSH_DIFFICULTY_STAGES";
+
+// Fills in the totals as they stand now; only while the engine is alive.
+void ReadTotals(float startedAt, int deathsAtStart, GameResult& result) {
+  auto* spawner = puff::World::Get().FindObjectOfType<game::TouchMansSpawner>(true);
+  result.touchesLeft = spawner ? spawner->MaxTouches() : 0;
+  result.menLost = game::CharacterDeath::DeathCount() - deathsAtStart;
+  if (game::LevelLoop* loop = game::LevelLoop::Instance())
+    result.stagesCleared = loop->StagesCleared();
+  // If no level ever appeared, the start counts as 0 rather than -1, which would add a second.
+  result.seconds = puff::Time::unscaledTime() - std::max(startedAt, 0.0f);
+}
+
+// The file of one game: a line of totals, as Format writes it, for each rise in stages cleared.
+class StageRecord {
+ public:
+  StageRecord(const std::string& scene, const Skill& skill, unsigned seed) {
+    const char* folder = std::getenv(kStagesFolderVariable);
+    if (!folder || !*folder) return;
+    // All three in the name, since games with equal seeds may run side by side.
+    auto file = std::filesystem::path(folder) /
+                (scene + "-" + std::string(skill.name) + "-" + std::to_string(seed) + ".txt");
+    // A folder that cannot be made shows in the file not opening.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    _out.open(file);
+    if (!_out) std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+  }
+
+  // Writes the totals if more stages are cleared than at the last line.
+  void Follow(float startedAt, int deathsAtStart) {
+    if (!_out.is_open()) return;
+    GameResult soFar;
+    ReadTotals(startedAt, deathsAtStart, soFar);
+    if (soFar.stagesCleared <= _stagesSeen) return;
+    _stagesSeen = soFar.stagesCleared;
+    Write(soFar);
+  }
+  void Write(const GameResult& totals) {
+    if (_out.is_open()) _out << DifficultyGame::Format(totals) << std::endl;
+  }
+
+ private:
+  std::ofstream _out;
+  int _stagesSeen = 0;
+};
+
+}  // namespace
+
 GameResult DifficultyGame::Play(const std::filesystem::path& assets, const std::string& scene,
                                 const Skill& skill, unsigned seed) {
   // Drawn from the random device, not from the seed, so games with equal seeds running side by
@@ -29,6 +84,7 @@
   auto data = std::filesystem::temp_directory_path() /
               ("puffpush-difficulty-" + std::to_string(names()));
   puff::Log::SetConsole(false);
+  StageRecord stages(scene, skill, seed);
   GameResult result;
   {
     // The engine lives in this inner block so that it is gone before its data folder is removed.
@@ -55,18 +111,16 @@
       }
       // Running out of time leaves both ended and won false, and the totals below are still filled
       // in.
-      if (startedAt < 0 || !monitor || !monitor->IsGameEnded()) continue;
+      if (startedAt < 0 || !monitor || !monitor->IsGameEnded()) {
+        if (startedAt >= 0) stages.Follow(startedAt, deathsAtStart);
+        continue;
+      }
       result.ended = true;
       result.won = monitor->IsGameWinned();
       break;
     }
-    auto* spawner = puff::World::Get().FindObjectOfType<game::TouchMansSpawner>(true);
-    result.touchesLeft = spawner ? spawner->MaxTouches() : 0;
-    result.menLost = game::CharacterDeath::DeathCount() - deathsAtStart;
-    if (game::LevelLoop* loop = game::LevelLoop::Instance())
-      result.stagesCleared = loop->StagesCleared();
-    // If no level ever appeared, the start counts as 0 rather than -1, which would add a second.
-    result.seconds = puff::Time::unscaledTime() - std::max(startedAt, 0.0f);
+    ReadTotals(startedAt, deathsAtStart, result);
+    stages.Write(result);
   }
   // With an error code the removal does not throw, so a failed clean-up cannot cost the result.
   std::error_code ignored;
